A portable copy of the program always keeps its settings file and its imports right beside the program. Anyone who unpacks a newer version into its own folder therefore starts without the old settings and heroes, and two copies on one disk cannot share them. Let the first line of the file "portable" name an existing folder, absolute or relative to the program's folder, and keep the settings file and Imports there. If that line is blank or names no existing folder, both stay beside the program as today. Backups stay where they are, and existing files are not moved.

Today the file "portable" is only a marker. `keepsFilesBesideProgram` asks `QFileInfo::exists` for it, and nothing in that test looks at its content. When `besideProgram` is true, `computeProgramFolders` then builds both `folders.imports` and `folders.settingsFile` directly from `folders.program`. The data of a portable copy is therefore tied to the folder that holds the executable, and a new version unpacked into another folder finds neither the settings nor the imports of the previous one.

The file is the natural place for the choice, because the user already creates it to make the copy portable and it travels with that copy. An environment variable would not travel on a removable disk, and a key in the settings file cannot say where the settings file itself lies. I keep `folders.program` as the program's own folder, since it has its own meaning in `ProgramFolders`, and I change only the base from which the two portable paths are built.

I put the reading into a helper in the unnamed namespace, `portableFolder`, which takes the program folder with its trailing slash and always returns a usable base. It opens the file, takes the first line, trims it and decodes it with `QFile::decodeName`, because the line is a file name in the file system's own bytes. Trimming also removes the line ending, including a carriage return left by another system's text editor. The name "portable" is now needed in two places, so it becomes one constant that `keepsFilesBesideProgram` uses too.

A relative name has to count from the program folder and not from the current directory, otherwise the result would depend on how the program is started. `QDir(program).filePath(name)` does that and leaves an absolute name as it is. For a name with ".." I take `canonicalFilePath` of the folder and do not clean the text of the path. If the program folder is reached through a link, textual cleaning could drop the link's name and point to a different parent than the one the file system uses.

Take a program folder `/media/stick/v2/` whose "portable" file holds `../shared`, with `/media/stick/shared` present and no links in the path. The present lines give `/media/stick/v2/Imports/` for the imports and put the settings file in `/media/stick/v2/`. The new lines give `/media/stick/shared/Imports/` and put the settings file in `/media/stick/shared/`. If the file holds `my copy` and no such folder exists, both versions give `/media/stick/v2/Imports/`.

That second case is why I require the folder to exist. The content of the file has had no effect on these folders until now, so a user may have written any remark into it, and such a copy must keep finding its settings. An empty file, an unreadable one, and a directory called "portable" all lead back to the program folder as well. The cost is that a mistyped name is silently ignored, which I accept because the copy then behaves exactly as it does today.

The file is consulted only in the `besideProgram` branch, so the user's own configuration and data folders are used as before when that flag is false. `folders.backups` is set before the branch and does not change. A settings file that already lies beside the program is neither moved nor read once the line names another existing folder, so the user has to move it. `computeProgramFolders` now reads the disk when `besideProgram` is true, but callers that pass a folder without a "portable" file get the same paths as before.

A test should use a temporary directory and pin a relative name, an absolute name, a name with "..", an empty file and a name without a folder. Each case should check `imports` and `settingsFile` together, and also that `program` and `backups` keep their values. Expected paths should be built from the canonical path of the temporary directory, because that directory may itself be reached through a link. One further case should set `besideProgram` to false with a valid "portable" file present and expect it to have no effect.

@@ -5,6 +5,7 @@
 #include "settings/settings_keys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +26,30 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file beside the program that makes a copy portable. Its first line may name the folder for
+// the copy's settings file and imports, see portableFolder.
+constexpr char portableFileName[] = "portable";
+
+// The folder where a portable copy in the folder program (ending in "/") keeps its files: the one
+// named by the first line of its "portable" file, or program itself when the file cannot be read,
+// the line is blank or no such folder exists. Any other text in the file thus does no harm.
+QString portableFolder(const QString &program) {
+    QFile file(program + QLatin1String(portableFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return program;
+    const QString name = QFile::decodeName(file.readLine().trimmed());
+    if (name.isEmpty())
+        return program;
+    // A relative name counts from the program's folder, so a copy on a removable disk finds its
+    // files wherever the disk is mounted.
+    const QFileInfo named(QDir(program).filePath(name));
+    if (!named.isDir())
+        return program;
+    // The canonical path resolves ".." as the file system does, also when the program's folder is
+    // reached through a link.
+    return withTrailingSlash(named.canonicalFilePath());
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     // CMakeCache.txt is looked for one level up, in the build folder above the program's own
     // folder.
     return QFileInfo::exists(folder + QStringLiteral("../CMakeCache.txt")) ||
-           QFileInfo::exists(folder + QStringLiteral("portable")) ||
+           QFileInfo::exists(folder + QLatin1String(portableFileName)) ||
            QFileInfo::exists(folder + QLatin1String(SettingsKeys::fileName));
 }
 
@@ -79,8 +104,11 @@
     folders.backups = data + QStringLiteral("Backups/");
     const QString settingsFile = QLatin1String(SettingsKeys::fileName);
     if (besideProgram) {
-        folders.imports = folders.program + QStringLiteral("Imports/");
-        folders.settingsFile = folders.program + settingsFile;
+        // Beside the program, unless its "portable" file names another folder; several copies can
+        // share their files that way.
+        const QString base = portableFolder(folders.program);
+        folders.imports = base + QStringLiteral("Imports/");
+        folders.settingsFile = base + settingsFile;
     } else {
         folders.imports = data + QStringLiteral("Imports/");
         folders.settingsFile = location(QStandardPaths::GenericConfigLocation) +
